The visual report's tests say too little about which curves each plot draws. The page is only held to a total of 23 curves, so a curve that moves from one plot to another goes unnoticed. A tone EQ entry could also appear in the difference chart with no curve behind it. Missing values are only checked by that total, so nothing says where the two pieces end or that a neighbouring curve stays whole. The tests should pin the curves plot by plot, and the exact break at NaN and at either infinity.

The page test walks over every `points="` attribute in the HTML, checks that the value holds only digits, dots, commas, minus signs and spaces, and counts the attributes. It then compares the count with `9u + 4u + 4u + 6u`. The comment above that sum says how the curves are shared out: nine for loudness, four for the spectrum, four for the difference and six for the reduction plots. The assertion itself only knows the number 23.

That gap between comment and assertion is the main weakness. Suppose the loudness plot lost its target line and the spectrum plot gained a stray curve. The sum would be 8 + 5 + 4 + 6, which is still 23, and the test would pass although two plots are wrong. I want each number in the comment to be an assertion about the plot it belongs to.

The tone EQ test has a similar hole. It finds where the difference chart begins and ends, then checks that each label, such as "EQ tonal EQUILIBRAR", appears once in the page and between those two positions. Its comment promises one dashed curve per proposal, but a label is only text. A legend entry whose series draws nothing would satisfy every check there.

Both tests need the same two operations: taking one chart out of the page, and listing the curves in a piece of text. I write them as two small functions, `chartOf` and `curves`, beside `count`, because the search loop would otherwise be repeated for each plot. `curves` returns the text of each `points` attribute rather than a number, so the same function serves the character check and the counts.

`chartOf` searches for `<svg id="` followed by the id and its closing quote. The quote matters, because `plot-spectrum` is a prefix of `plot-spectrum-difference`, and without it a renamed plot could be matched by the other one. When the chart is missing the function returns an empty string. The curve count is then 0 and the expectation fails with a plain message, instead of `substr` throwing on an invalid position.

With these, the page test asks for 9 curves in `plot-short-term`, 4 in `plot-spectrum`, 4 in `plot-spectrum-difference` and 2 in each of the three reduction plots. The 2 follows from the existing total of 6 over three plots, since a reduction plot probably draws one limiter curve and one clipper curve. In the example above, 8 curves in the loudness plot now fail at once. I keep the total of 23 as well, because it is what says that no curve is drawn outside the named plots.

In the tone EQ test I keep the requirement that each label occurs once in the page, and I ask for one occurrence inside the extracted chart. Together these say what the position comparison said before. Then I expect 1 + 3 + 3 curves in the difference chart: the four it already has and one EQ curve per proposal. The page as a whole must hold 23 + 3, so the EQ adds nothing to the other plots, which is what the word "only" in the comment claims.

Missing loudness values need a closer look too. The page test relies on every signal having a gap, so all four break in the same way. It cannot tell a curve that breaks at its own missing value from one that breaks because another signal has a gap at that point. I therefore add a case where the three masters have their third loudness value filled in and only the mix keeps its NaN. The loudness plot must then have 2 + 3 + 1 = 6 curves: two pieces of the mix, three whole masters and the target.

Counting pieces still does not show where a piece ends. A renderer that also dropped the value next to the gap could still give two polylines, and the page test would accept that. Exact coordinates are easiest to check on a bare `Chart`, where the axes are mine to choose, so that case belongs next to the existing mapping test rather than on the report page. On the page the axis limits are probably derived from the data, and coordinates written down there would break whenever the framing of a plot changed.

For the bare chart I use the same 400 by 200 size as the mapping test, which leaves a plot area from 64 to 384 across and from 156 up to 30. The x axis runs linearly from 0 to 10, so one unit is 32 pixels. The mapping test only covers a logarithmic x axis, so this also pins the linear one. The five x values are 0, 2.5, 5, 7.5 and 10, and the y values go from -10 to 10 in steps of 5. The whole curve must read `64.0,156.0 144.0,124.5 224.0,93.0 304.0,61.5 384.0,30.0`.

When the middle y value is missing, the pieces must be `64.0,156.0 144.0,124.5` and `304.0,61.5 384.0,30.0`, so both neighbours of the gap stay in the drawing. The chart header promises a break wherever a y value is not finite, which covers infinities as well as NaN, while the report's sample data only ever has NaN. I run the case with NaN, positive infinity and negative infinity, and each must give the same two pieces.

The same chart carries a second, unbroken series in each of these runs. Its five points must still appear as one curve, and the chart must hold exactly three curves. I look for each `points` attribute by its text rather than by its position in the list, because the order in which series are drawn is not what this test is about.

I leave two situations out on purpose. One is a single finite value with a gap on both sides, which could reasonably be dropped or drawn as a one-point polyline. The other is a curve that starts or ends with a missing value. The header does not say what the drawing should contain there, and a test should not settle that by accident. All my coordinates are also exact at one decimal, so no expectation depends on how a half is rounded.

Nothing in the report code has to change for this, since the expectations follow from the existing sums, the documented break and the margins of the plot area. The file needs `<vector>` for the list that `curves` returns. Its opening comment should also say that each plot is held to its own curves and that they break at missing values and nowhere else, because that is now what the tests establish.

@@ -1,5 +1,5 @@
-// The visual report's page as text: self-contained, escaped, every plot present, and
-// curves that break at missing values instead of carrying "nan" into the drawing.
+// The visual report's page as text: self-contained, escaped, every plot present with its own
+// curves, which break at missing values and nowhere else, "nan" never reaching the drawing.
 #include "SvgChart.hpp"
 #include "VisualReport.hpp"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -19,6 +20,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The points of every curve in the text, in the order they are written.
+std::vector<std::string> curves(const std::string& text)
+{
+    const std::string open = "points=\"";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        found.push_back(text.substr(begin, text.find('"', begin) - begin));
+    }
+    return found;
+}
+
+// One chart of the page, up to its closing tag; empty when the page does not have it.
+std::string chartOf(const std::string& page, const std::string& id)
+{
+    const std::size_t begin = page.find("<svg id=\"" + id + "\"");
+    if (begin == std::string::npos)
+        return {};
+    return page.substr(begin, page.find("</svg>", begin) - begin);
 }
 
 // A small report filled by hand: 10 s, a loudness history, one band spectrum and traces.
@@ -75,15 +97,16 @@
 
     // A missing loudness value splits the curve in two instead of writing "nan": every
     // coordinate is a plain number.
-    std::size_t polylines = 0;
-    for (std::size_t at = page.find("points=\""); at != std::string::npos; at = page.find("points=\"", at + 1)) {
-        const std::size_t begin = at + 8, end = page.find('"', begin);
-        const std::string points = page.substr(begin, end - begin);
+    for (const std::string& points : curves(page))
         EXPECT_EQ(points.find_first_not_of("0123456789.,- "), std::string::npos) << points;
-        ++polylines;
-    }
-    // Loudness: 2 pieces per signal and the target; spectrum 4, difference 1 + 3, reduction 6.
-    EXPECT_EQ(polylines, 9u + 4u + 4u + 6u);
+    // Loudness: 2 pieces per signal and the target; spectrum 4, difference 1 + 3, reduction 2 each.
+    EXPECT_EQ(curves(chartOf(page, "plot-short-term")).size(), 9u);
+    EXPECT_EQ(curves(chartOf(page, "plot-spectrum")).size(), 4u);
+    EXPECT_EQ(curves(chartOf(page, "plot-spectrum-difference")).size(), 4u);
+    for (int k = 0; k < kProposalCount; ++k)
+        EXPECT_EQ(curves(chartOf(page, "plot-reduction-" + std::to_string(k))).size(), 2u) << k;
+    // And no curve outside those plots.
+    EXPECT_EQ(curves(page).size(), 9u + 4u + 4u + 6u);
 }
 
 TEST(ReportPage, ToneCorrectionLineMarksBandsAtTheLimitAndTheEqIsDrawn)
@@ -103,20 +126,31 @@
     EXPECT_EQ(count(page, "class=\"clamped\""), 1u);
     EXPECT_EQ(count(page, "Marcada: banda en el limite"), 1u);
     // One dashed EQ curve per proposal, in the difference chart only.
-    const std::size_t chart = page.find("<svg id=\"plot-spectrum-difference\"");
-    const std::size_t end = page.find("</svg>", chart);
+    const std::string chart = chartOf(page, "plot-spectrum-difference");
     for (int k = 0; k < kProposalCount; ++k) {
         const std::string label = std::string("EQ tonal ") + proposalName(k);
         EXPECT_EQ(count(page, label), 1u);
-        const std::size_t at = page.find(label);
-        EXPECT_TRUE(at > chart && at < end) << label;
-    }
+        EXPECT_EQ(count(chart, label), 1u) << label;
+    }
+    EXPECT_EQ(curves(chart).size(), 1u + 3u + 3u);
+    EXPECT_EQ(curves(page).size(), 23u + 3u);
 
     r.correctionAtLimit = {};
     const std::string unmarked = visualReportHtml(r);
     EXPECT_EQ(count(unmarked, "class=\"clamped\""), 0u);
     EXPECT_EQ(count(unmarked, "Marcada:"), 0u);
     EXPECT_NE(unmarked.find("+0.8 / +2.5 dB</p>"), std::string::npos);
+}
+
+TEST(ReportPage, LoudnessCurveBreaksOnlyAtItsOwnMissingValue)
+{
+    VisualReport r = handMadeReport();
+    // The masters' histories are complete; only the mix keeps its gap.
+    for (int i = 1; i < kReportSignals; ++i)
+        r.shortTerm[i].lufs[2] = -19.5f + i;
+    const std::string page = visualReportHtml(r);
+    // The mix in 2 pieces, 3 whole masters and the target.
+    EXPECT_EQ(curves(chartOf(page, "plot-short-term")).size(), 2u + 3u + 1u);
 }
 
 TEST(ReportPage, ChartMapsValuesIntoThePlotArea)
@@ -137,5 +171,31 @@
     EXPECT_NE(svg.find("points=\"64.0,156.0 224.0,93.0 384.0,30.0\""), std::string::npos) << svg;
 }
 
+TEST(ReportPage, ChartBreaksACurveWhereAValueIsNotFinite)
+{
+    Chart c;
+    c.id = "t";
+    c.width = 400;
+    c.height = 200;
+    c.x = ChartAxis{0.0, 10.0, false, {}, {}, 0, ""};
+    c.y = ChartAxis{-10.0, 10.0, false, {}, {}, 0, ""};
+    ChartSeries whole;
+    whole.colour = "#123456";
+    whole.x = {0.0, 2.5, 5.0, 7.5, 10.0};
+    whole.y = {-10.0, -5.0, 0.0, 5.0, 10.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double missing : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ChartSeries broken = whole;
+        broken.y[2] = missing;
+        c.series = {broken, whole};
+        const std::string svg = renderChartSvg(c);
+        // Both neighbours of the gap are still drawn, and the other curve stays in one piece.
+        EXPECT_EQ(curves(svg).size(), 3u) << missing;
+        for (const char* points : {"64.0,156.0 144.0,124.5", "304.0,61.5 384.0,30.0",
+                                   "64.0,156.0 144.0,124.5 224.0,93.0 304.0,61.5 384.0,30.0"})
+            EXPECT_EQ(count(svg, std::string("points=\"") + points + "\""), 1u) << missing << '\n' << svg;
+    }
+}
+
 } // namespace
 } // namespace kelvora
